The damaged-model batch test runs the program on four damaged versions of each example, strictly one after another, so the test spends most of its time waiting. Let the four runs of an example overlap, with the same damage picked and the same checks made.

For each example the loop draws four damaged versions, writes each one to damaged.mp and calls home.Run, which returns only when the program has ended. Starting the program and letting it finish is probably by far the largest cost here, and the four costs add up. If the four runs of an example took 1, 1, 2 and 3 seconds, the loop would wait about 7 seconds. With the runs overlapping and enough free cores, it would wait about 3.

BatchHome already offers Run in two halves, Start and Wait, so that several programs can run at once. What prevents their use today is the single home: each pick writes the same damaged.mp and removes and reads the same VostBat.REC. Distinct file names inside one home would not help, because the record would still be shared and a listing of the model folder would pick up files from the other runs. I therefore give each of the four picks its own BatchHome and copy the files whose extension ends in CH into all of them. Speeding up Joined instead would be simpler, but it would save little next to running a program.

The order inside a pick matters. The folder listing in before has to be taken after damaged.mp is written and before the program starts. The members of a braced initializer are evaluated from left to right, so placing FolderEntries ahead of home.Start keeps that order. The random draws still happen once per pick in the same sequence, so seed 7 selects the same versions as now. All four programs are started before the first Wait, and all four are waited for before the next example begins, so copying an example into homes[0] never meets a running program.

The checks need the damage text, the bytes and the earlier listing of their own run, so I keep these together with the Started value. The checking loop sets its trace from them before it waits, so a failure still names the example and the damage. The price is up to four programs in memory at once, which I accept because the number is small and fixed.

@@ -30,10 +30,12 @@
 }
 
 TEST(DamagedModelBatch, AnUnreadableModelEndsTheBatchWithItsCodeAndNothingWritten) {
-  BatchHome home;
+  // A home for each pick, so that the picks of an example can run at once.
+  BatchHome homes[4];
   for (const auto& entry : fs::directory_iterator(VOSTREL_EXAMPLES))
     if (entry.path().extension().string().size() == 4 && entry.path().extension().string().substr(2) == "CH")
-      fs::copy_file(entry.path(), home.Model(entry.path().filename().string()));
+      for (const BatchHome& home : homes)
+        fs::copy_file(entry.path(), home.Model(entry.path().filename().string()));
   std::vector<std::string> examples;
   for (const auto& entry : fs::directory_iterator(VOSTREL_EXAMPLES))
     if (entry.path().extension() == ".mp") examples.push_back(entry.path().filename().string());
@@ -43,18 +45,29 @@
   int unreadable = 0;
   for (const std::string& example : examples) {
     // Two replications keep the damaged models that still read quick to run.
-    std::vector<std::string> lines = FileLines(home.CopyExample(example, 2));
-    fs::remove(home.Model(example));
+    std::vector<std::string> lines = FileLines(homes[0].CopyExample(example, 2));
+    fs::remove(homes[0].Model(example));
     const std::vector<DamagedModel> versions = DamagedVersions(lines, 20261213);
-    for (int pick = 0; pick < 4; ++pick) {
+    struct Pick {
+      std::string what, model, bytes;
+      std::set<std::string> before;  // the model folder just before the start
+      BatchHome::Started started;
+    };
+    std::vector<Pick> picks;
+    for (const BatchHome& home : homes) {
       const DamagedModel& damaged = versions[random() % versions.size()];
-      SCOPED_TRACE(example + ", " + damaged.what);
       const std::string model = home.Model("damaged.mp");
       const std::string bytes = Joined(damaged.lines);
       WriteFileBytes(model, bytes);
-      const std::set<std::string> before = FolderEntries(home.Model(""));
       fs::remove(home.Data("VostBat.REC"));
-      const ProgramResult run = home.Run({model, "-RUN=YES", "-TEX", "-SUMMARY"});
+      picks.push_back({damaged.what, model, bytes, FolderEntries(home.Model("")),
+                       home.Start({model, "-RUN=YES", "-TEX", "-SUMMARY"})});
+    }
+    for (std::size_t pick = 0; pick < picks.size(); ++pick) {
+      const BatchHome& home = homes[pick];
+      const auto& [what, model, bytes, before, started] = picks[pick];
+      SCOPED_TRACE(example + ", " + what);
+      const ProgramResult run = home.Wait(started);
       const std::string record = ReadFileBytes(home.Data("VostBat.REC"));
       if (record.find("      Running ") != std::string::npos) {
         // Damage the reader takes: the model ran and was saved.
